The unit status page test is meant to show that the system up time counts, but it only checks that the text of that row changes. A counter that jumps back, or a row that vanishes for a moment, satisfies it just as well. The test should read the displayed up time as a duration and require it to move forward at each observed change under automatic refresh. It should also require that a reading exists before checking that the page stands still without refresh, and that a reopened page soon shows a later up time than the last one counted.

The status page test reads the up time through up_time, which finds the row containing "System Up Time :" and returns everything from offset 22 as a string. When no row matches, it returns an empty string. The loop under automatic refresh then waits three times for that string to differ from seen. Inequality of text is all it asks, so the direction of the change plays no part.

Two concrete cases show the gap. If the page goes from "0 days, 0 hours, 0 minutes, 12 seconds" to the same text with 3 seconds, the strings differ and the present loop accepts this as progress. If the row disappears during a redraw, up_time gives an empty string, which also differs from seen, and its return counts as yet another change. The check that the page stands still has a similar weakness, because two empty strings compare equal. The pattern check on page just before it makes that unlikely, but the pattern is matched against an earlier capture of the screen.

What the test needs is a number, and the possibility of having no number. I replace up_time with up_seconds, which takes the screen text and returns std::optional<long>. It matches the label and the four fields with std::regex, whose header is already included, and folds days, hours and minutes into seconds. The "12 seconds" text then becomes 12, and the "3 seconds" text becomes 3. A minute boundary also compares correctly: 59 seconds gives 59, and one minute and 0 seconds gives 60. A plain text comparison would also order those two correctly, because the minutes field comes first.

I consider keeping up_time and ordering its strings, but "9 seconds" sorts after "10 seconds", so that would fail on a correct page. Parsing the result of up_time is possible too, yet it would tie the parser to the fixed offset of 22, and substr throws if a matching row is shorter than that. Searching for the label and the fields together avoids both problems. Taking the screen text instead of the console also suits wait_until, which already hands each captured screen to its condition, so a condition no longer needs a second capture of its own.

In the loop I wait for a reading that exists and differs from seen, and then assert that it is greater. Waiting directly for a greater value would be shorter, but it would skip over a backward step as long as the counter caught up within 3 seconds. With separate steps, 12 followed by 3 ends the wait and fails at once in ASSERT_GT, with both numbers in the message. A missing row gives std::nullopt, which only prolongs the wait. The accepted value is kept in now and copied to seen, so the comparison uses the same reading that ended the wait.

The reopened page is the other place where counting matters. The test already leaves the page and comes back to confirm that the automatic setting is remembered, so I add a wait there for an up time above seen. I choose a wait and not an immediate comparison because the page may probably be drawn before its first values arrive. An empty optional compares less than any value, so a screen without the row does not satisfy the condition. The 3 second limit matches the one in the loop.

The pattern accepts each unit with or without its final "s". The existing check on page expects the plural forms with zero days, hours and minutes, and it says nothing about how one minute is written. A slow run could reach that minute, and the test should not fail over a spelling that it does not mean to pin down.

I do not compare the count with the test's own clock. The page shows whole seconds and is refreshed at intervals, so a reading can lag, and a tight bound would make the test depend on machine load. Three forward steps, a still page without refresh and a later value after reopening are what this test should pin down. The standstill check keeps its 1500 ms pause and now compares two parsed readings, the first of which must exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 
 #include <spawn.h>
@@ -37,11 +38,18 @@
   EXPECT_TRUE(console.wait_for("console ended"));
 }
 
-std::string up_time(const tmux_console& console) {
-  for (const std::string& row : console.rows()) {
-    if (row.find("System Up Time :") != std::string::npos) return row.substr(22);
-  }
-  return {};
+// The up time that a screen of the unit status page shows, in seconds;
+// nothing when the screen does not show one.
+std::optional<long> up_seconds(const std::string& screen) {
+  static const std::regex format(
+      "System Up Time : +([0-9]+) days?, ([0-9]+) hours?, ([0-9]+) minutes?, ([0-9]+) seconds?");
+  std::smatch fields;
+  if (!std::regex_search(screen, fields, format)) return std::nullopt;
+  const long days = std::stol(fields[1].str());
+  const long hours = std::stol(fields[2].str());
+  const long minutes = std::stol(fields[3].str());
+  const long seconds = std::stol(fields[4].str());
+  return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
 }
 
 TEST(console, menus_navigation_and_the_log_out_question) {
@@ -105,18 +113,27 @@
   EXPECT_THAT(page, testing::ContainsRegex("System Up Time :    0 days, 0 hours, 0 minutes, [0-9]+ seconds"));
 
   // Without automatic refresh the page stands still.
-  const std::string first = up_time(console);
+  const std::optional<long> first = up_seconds(console.screen());
+  ASSERT_TRUE(first.has_value());
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(up_time(console), first);
+  EXPECT_EQ(up_seconds(console.screen()), first);
 
   // With it, the up time moves on every second; the stealth flag set
   // meanwhile reaches the page with the next update.
   console.key("a");
   ASSERT_TRUE(console.wait_for("[*] Automatic"));
-  std::string seen = up_time(console);
+  std::optional<long> seen = up_seconds(console.screen());
+  ASSERT_TRUE(seen.has_value());
   for (int change = 0; change < 3; ++change) {
-    ASSERT_TRUE(console.wait_until([&](const std::string&) { return up_time(console) != seen; }, 3s));
-    seen = up_time(console);
+    std::optional<long> now;
+    ASSERT_TRUE(console.wait_until(
+        [&](const std::string& s) {
+          now = up_seconds(s);
+          return now.has_value() && now != seen;
+        },
+        3s));
+    ASSERT_GT(*now, *seen) << "the up time went back";
+    seen = now;
   }
   u.call(0xD2, {1});
   ASSERT_TRUE(console.wait_for("Stealth Mode :      Enabled", 4s));
@@ -126,6 +143,8 @@
   ASSERT_TRUE(console.wait_for("<About>"));
   console.key("s");
   ASSERT_TRUE(console.wait_for("[*] Automatic"));
+  // The up time went on while the page was closed.
+  ASSERT_TRUE(console.wait_until([&](const std::string& s) { return up_seconds(s) > seen; }, 3s));
   console.key("t");
   ASSERT_TRUE(console.wait_for("Stealth Mode :      Enabled"));
   EXPECT_THAT(console.screen(), testing::Not(HasSubstr("Failed")));
